In the category dialog, the parent drop-down offers categories by their bare names. When two branches each have a category called "新闻", the operator cannot tell which one they are filing under, and may only discover the mistake after saving. While creating or editing, the dialog should show the full path the category will have, such as "体育 > 新闻 > 足球", and keep it current as the parent is chosen and the name is typed. A path too long for the dialog should be shortened, with the whole text in a tooltip. What is saved stays as it is.

The parent list starts with "顶级分类" and then takes the items from parentCategoryChoices unchanged. As I know that function, each item carries only an id and a name, in list order. The tree is therefore flattened: a category three levels down looks the same in the list as one at the top. Two categories that share a name in different branches give two identical entries, and nothing in the form tells them apart.

The effect shows in the change callback. When the operator picks an entry, the callback writes the chosen id into the record's "parent_id" and does nothing else. The id is exact, but it is never shown. The operator sees the entry's name, which is the ambiguous part, and submits on that basis.

Take a list with "新闻" as id 5 under "科技" and another "新闻" as id 8 under "体育". Today the operator picks the second one and types " 足球 ". The callback stores "8", while the form shows "新闻" and the typed name, exactly as it would for id 5. With a path row, the same input reads "体育 > 新闻 > 足球", and picking the other entry turns it into "科技 > 新闻 > 足球". A wrong choice is then visible before submitting.

One alternative is to put the full path into the drop-down entries themselves. That changes the label of every choice that has a parent category, which other code or tests may well read through the select's shown text. Long paths would also make a narrow list hard to scan. A separate read-only row leaves the choices, their order and their labels alone. It also answers a slightly better question, because it includes the name being typed.

For the parent's path I use categoryChipLabel, which builds "A > B > C" from an entry's path and its own name, and which serves article and product categories alike. The dialog then spells a path the same way as the category chips, and I do not need a second rule for joining ancestors. I compute the labels once, in a hash from id text to path, because the constructor receives the category list by const reference and a callback must not hold on to it. The hash also covers the edited category and those below it. That does no harm, since the drop-down never offers them.

The row needs some state: the paths, the current parent id and the current name. The dialog class has no member for any of this, and its declaration can stay as it is if the state lives in the widget that shows it. So I write a small QLabel subclass in the anonymous namespace with one setter for the parent and one for the name. It does not read the record. Validation rewrites "parent_id" from text to a number, and the name reaches the record only when its check passes, so the record is a poor source for text that must follow each keystroke.

On the parent side, I extend the existing callback so that it still stores the id as text and then passes the id to the row. On the name side, I connect to the field's textEdited signal rather than installing a change callback. The field has a single callback slot, and I have not checked whether bindText uses it; a signal connection cannot displace anything. The starting values come from the two controls after they are bound, so an edited category shows its present path as soon as the dialog opens.

The row should show what would be saved, so it trims the name just as the binding's converter does. That leaves two incomplete states. With a blank name, the last part is "…", so a new category under id 8 starts as "体育 > 新闻 > …". If the parent id is not in the list, for instance because the page holds a filtered list, the front part is "…" and the row reads "… > 足球". That admits the parent is unknown, whereas showing the bare name would claim the top level. Id 0 is the top level and gives the name alone.

Width needs care. The form column has a fixed width, and a QLabel with a long text normally asks for the full width of that text. I give the row an Ignored horizontal policy so that it takes whatever its layout offers, and I elide the text in the middle so that the top ancestor and the new name both tend to survive. The elision is worked out again in resizeEvent, because the final width is known only after layout. Setting the text there does not loop: the width does not depend on the text, so no further resize follows.

When the text is shortened, the tooltip carries the whole path; when it fits, the tooltip is empty. Category names are free text, so the label is set to plain text and a name such as "<b>" appears as typed. A tooltip guesses its format from its content, so I escape the path and wrap it in a span, which makes it consistently rich text. Escaping without the span would show the separator as "&gt;" whenever Qt took the text for plain.

The values sent do not change. The row is not bound to the form, so validation neither checks it nor writes anything from it, and the converters for "parent_id" and "name" stay as they are. What a user notices is one more row, "完整路径", under the name field. The opening comment of the file should mention it and say that the record does not hold it.

A test can find the label by its object name, "categoryPath". It should pin the starting text for an edited category, the text after pick on the parent select for two parents with the same name, and the bare name for id "0". It should also type a name with blanks around it, clear the name, and start from a parent id missing from the list. One case with a very long path, shown and laid out, should check that the text is shortened and that the tooltip holds the whole path. Finally, a test should check that the request's parent id and name match what the form sends without the row.

@@ -2,7 +2,9 @@
  * Builds the dialog that creates or edits one article category. It has a parent drop-down and a
  * name field, both bound to the FormDialog's working record, and a footer whose submit runs
  * submitCategory. The parent list comes from parentCategoryChoices with the edited key, so a
- * category cannot be moved under itself or under anything below it. Deleting is offered only when
+ * category cannot be moved under itself or under anything below it. A line below the two fields
+ * shows the full path they give the category ("A > B > name"); it is for reading only and is not
+ * part of the record. Deleting is offered only when
  * editing. It takes an action from beginAction, asks for confirmation, and closes with {"is_del":
  * true} only after the delete request returns an answer.
  */
@@ -11,6 +13,7 @@
 #include "articles/article_requests.h"
 #include "articles/category_keys.h"
 #include "core/base/api_client.h"
+#include "core/base/category_label.h"
 #include "core/controls/busy.h"
 #include "core/controls/dropdown_select.h"
 #include "core/controls/form_parts.h"
@@ -19,6 +22,8 @@
 #include "core/dialogs/alerts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 
 namespace tarvik {
 
@@ -46,6 +51,76 @@
     items.push_back(choice);
   return items;
 }
+
+// The full path of every category ("A > B > C") by its id as text, the form the drop-down uses.
+QHash<QString, QString> pathsById(const Json &categories)
+{
+  QHash<QString, QString> paths;
+  for (const Json &entry : categories)
+    paths.insert(jsonText(jsonAt(entry, "id")), categoryChipLabel(entry));
+  return paths;
+}
+
+// One line with the path the category will have once saved. The choices of the drop-down are bare
+// names, so this line is what tells two parents of the same name apart.
+class PathLine : public QLabel {
+public:
+  explicit PathLine(QHash<QString, QString> parentPaths) : m_parentPaths(std::move(parentPaths))
+  {
+    // Names are shown as typed, also when they look like markup.
+    setTextFormat(Qt::PlainText);
+    setFont(textFont(12));
+    setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(Colors::black54)));
+    // The line takes the width its row has left; a long path must not widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setParentId(const QString &id)
+  {
+    m_parentId = id;
+    refresh();
+  }
+
+  // Trimmed like the stored name, so the line shows what would be saved.
+  void setName(const QString &text)
+  {
+    m_name = text.trimmed();
+    refresh();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override
+  {
+    QLabel::resizeEvent(event);
+    refresh();
+  }
+
+private:
+  // "…" stands for a part that is not known: a blank name, or a parent missing from the list.
+  QString fullPath() const
+  {
+    const QString unknown = QStringLiteral("…");
+    const QString name = m_name.isEmpty() ? unknown : m_name;
+    // Id 0 is the top level, which has no name of its own in a path.
+    if (m_parentId == QStringLiteral("0"))
+      return name;
+    return m_parentPaths.value(m_parentId, unknown) + QStringLiteral(" > ") + name;
+  }
+
+  // Shortens the path in the middle when it does not fit; the tooltip then holds all of it.
+  void refresh()
+  {
+    const QString full = fullPath();
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // The span makes the tooltip rich text in every case, so the escaped characters read right.
+    setToolTip(shown == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+  }
+
+  QHash<QString, QString> m_parentPaths;
+  QString m_parentId;
+  QString m_name;
+};
 
 } // namespace
 
@@ -69,8 +144,15 @@
   // The drop-down holds ids as text; the converter turns the chosen text into a number, so "12"
   // gives 12 and text that is not a number gives 0 through toLongLong.
   form().bindChoice(m_parent, "parent_id", {}, [](const QString &id) { return Json(id.toLongLong()); });
-  // Writes the chosen id back into the record as text, the form the start map uses for parent_id.
-  m_parent->setOnChanged([this](const QString &id) { record()["parent_id"] = toStd(id); });
+  auto *path = new PathLine(pathsById(categories));
+  path->setObjectName(QStringLiteral("categoryPath"));
+  path->setParentId(m_parent->selectedId());
+  // Writes the chosen id back into the record as text, the form the start map uses for parent_id,
+  // and shows the path under the new parent.
+  m_parent->setOnChanged([this, path](const QString &id) {
+    record()["parent_id"] = toStd(id);
+    path->setParentId(id);
+  });
   column->addWidget(labeledRow(QStringLiteral("上级分类"), m_parent));
 
   m_name = new TextInputField(QStringLiteral("分类名称"));
@@ -78,6 +160,10 @@
   // The name is stored trimmed, so "  新闻 " is saved as "新闻".
   form().bindText(m_name, "name", checkName, [](const QString &text) { return Json(toStd(text.trimmed())); });
   column->addWidget(labeledRow(QStringLiteral("分类名称"), m_name));
+
+  path->setName(m_name->text());
+  connect(m_name, &TextInputField::textEdited, path, [path](const QString &text) { path->setName(text); });
+  column->addWidget(labeledRow(QStringLiteral("完整路径"), path));
   column->addStretch(1);
 
   // A stored category offers 删除 where a new one offers 取消.
